The end-at fixture is only proven to stop the process at one point, the rename that switches a plugin off. Please also cover a stop right after the new journal file is first opened, and one right after the journal is put in place but before the plugin's DLL is renamed. Interrupted runs at those points can only be trusted if the files left behind are exactly what the chosen call produced.

The present case writes "5\n0\n" to endat.txt, expects exit code 9, and then checks that the log ends with "ended after call 5", that the last counted call is number 5, and that endat.txt is left holding "0\n". On disk it expects clock.dll gone, clock.dll.off present and the journal still there. That is one stopping point, and it falls after the first rename of the DLL. A fixture that stopped correctly at 5 but let a further operation through at an earlier number would still pass.

Two earlier points are worth pinning because each leaves a different state on disk. Stopping after call 1 leaves Vantorel.journal.new created but still empty, with no Vantorel.journal and the DLL untouched. Stopping after call 4 leaves Vantorel.journal in place, Vantorel.journal.new gone, and clock.dll under its own name with no .off beside it. The numbers 1 and 4 rest on the order that the counting case probably already establishes, just as the present 5 does through its "as counted above" remark, so I still have to check them against that case.

All three cases need the same log checks, so I move them out of the present case into a fixture member, expectEndedAfter, which takes the call number and the text that the call must start with. For 5 it builds "ended after call 5" and compares it with lines.back(), exactly the string compared today. For 4 it builds "ended after call 4" and requires the last counted call to begin with the MoveFileExA of the .new file onto the journal. Copying the block twice would also work, but then three copies of the log format would have to be kept in step. The check that endat.txt still holds "0\n" goes into the member too, since every case writes 0 as its second line, and a comment states that condition.

A parameterised test over the numbers would not fit well, because the file checks differ at each point and they are the valuable part. I keep them in the individual cases. For call 1, the empty .new file is the sharpest check: any content would mean that a later write got through before the process ended. For call 4, the missing .off file plays the same role for the rename at 5.

One detail changes in the existing case. A failed ASSERT inside the member returns from the member only, so the file checks after it still run where the case used to stop. That is harmless, since those checks do not depend on the log, and it gives more information on a failure. No check is lost: the minimum of two log lines, the non-empty call list, the number, the prefix at position 0 and the remaining endat.txt line are all still required.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // The run ended after call `number`, which starts with `text`: nothing is
+    // counted past it, and the second line of endat.txt (0) waits for the next start.
+    void expectEndedAfter(int number, const std::string& text) {
+        std::vector<std::string> lines = log();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ("ended after call " + std::to_string(number), lines.back());
+        std::vector<Counted> calls = counted(lines);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(number, calls.back().number);
+        EXPECT_EQ(0u, calls.back().text.find(text)) << calls.back().text;
+        EXPECT_EQ("0\n", readFile(endAtDir() + "endat.txt"));
+    }
+
     static int numberOf(const std::vector<Counted>& calls, const std::string& text) {
         for (const Counted& c : calls)
             if (c.text.find(text) != std::string::npos) return c.number;
@@ -121,18 +134,33 @@
 TEST_F(EndAtFixture, EndsTheProcessRightAfterTheChosenCallAndLeavesTheNextLineForTheNextStart) {
     makeTree("5\n0\n");   // the rename of the switch-off, as counted above
     EXPECT_EQ(9u, switchFirstOff());
-    std::vector<std::string> lines = log();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("ended after call 5", lines.back());
-    std::vector<Counted> calls = counted(lines);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(5, calls.back().number);
-    EXPECT_EQ(0u, calls.back().text.find("MoveFileExA " + clockDll() + " => ")) << calls.back().text;
+    expectEndedAfter(5, "MoveFileExA " + clockDll() + " => ");
     // The call was made before the end: the DLL is renamed, the journal stays for a repair.
     EXPECT_TRUE(fileExists(clockDll() + ".off"));
     EXPECT_FALSE(fileExists(clockDll()));
     EXPECT_TRUE(fileExists(farDir() + "Vantorel.journal"));
-    EXPECT_EQ("0\n", readFile(endAtDir() + "endat.txt"));
+}
+
+TEST_F(EndAtFixture, EndsAfterTheFirstCallWithTheNewJournalStillEmpty) {
+    makeTree("1\n0\n");   // the opening of the new journal, as counted above
+    EXPECT_EQ(9u, switchFirstOff());
+    std::string journal = farDir() + "Vantorel.journal";
+    expectEndedAfter(1, "CreateFileA " + journal + ".new");
+    EXPECT_TRUE(fileExists(journal + ".new"));
+    EXPECT_EQ("", readFile(journal + ".new"));   // the end came before any write
+    EXPECT_FALSE(fileExists(journal));
+    EXPECT_TRUE(fileExists(clockDll()));
+}
+
+TEST_F(EndAtFixture, EndsWithTheJournalInPlaceBeforeTheFirstRename) {
+    makeTree("4\n0\n");   // the journal takes its name, as counted above
+    EXPECT_EQ(9u, switchFirstOff());
+    std::string journal = farDir() + "Vantorel.journal";
+    expectEndedAfter(4, "MoveFileExA " + journal + ".new => " + journal);
+    EXPECT_TRUE(fileExists(journal));
+    EXPECT_FALSE(fileExists(journal + ".new"));
+    EXPECT_TRUE(fileExists(clockDll()));
+    EXPECT_FALSE(fileExists(clockDll() + ".off"));
 }
 
 }  // namespace
